The keep benchmark times only `Keep`, which does the whole job on the caller's thread. The archive's main promise is different: a print hands its copy over in the background and the window does not wait. Nothing measures that today, so a journal that starts to hold up the window would go unseen. For the same four journals, also report how long the caller's thread is held by a background copy and how long until the caller hears that it is kept. Print this as a second line, leave the present line's wording alone, and fail if such a copy is not kept.

The benchmark's only timed call is `archives[i]->Keep(protocol)`, taken between two `steady_clock` readings. `Keep` runs on the caller's thread, so its figure is the total cost of drawing, storing aside, writing and syncing. That is the right number for the question whether a journal of 100 000 rows costs more than an empty one, and it should stay.

It does not answer what an operator feels. `ProtocolArchive` also offers `KeepInBackground`, which draws the page as a PDF on the caller's thread and leaves everything that touches a disk to threads of the archive's own. `Keep` and `KeepInBackground` can therefore drift apart. If journal work slipped onto the caller's thread, the `Keep` median would hardly move, because it contains that work already, while the window would start to stall.

Two times are worth having for each background copy. The first runs until `KeepInBackground` returns, which is how long the window is held. The second runs until the `Done` callback is called, which is when the operator can be told that the copy is kept. I take both from one start reading, inside a small helper that hands over one copy and waits for its answer.

The callback is delivered on the thread that made the archive, so that thread has to process events. `WaitUntilIdle` would block it, and I would still have to process events afterwards to get the `KeepResult`. Calling `processEvents` repeatedly would keep a core busy next to the work being timed. A `QEventLoop` that the callback ends sleeps until there is something to deliver, so I use that, and it needs no `exec` on the application object.

The wait needs an end, or a folder that hangs would hang the benchmark too. A `QTimer::singleShot` quits the same loop after 60 000 ms. That is three times the archive's own `JournalWaitMs` of 20 000 ms, so a copy that is merely waiting its turn for the journal is not given up. The `KeepResult` starts out with the journal error "no answer in time", which the callback overwrites, so the failure message has something to say after a timeout.

Giving up raises a lifetime question, because the callback may still exist after the helper has returned. I keep the times, the result and the event loop in one object held by a `shared_ptr`, and the callback captures that pointer by value. A late callback then writes into a live object and quits a loop that is no longer running, which is harmless. The timer uses the loop as its receiver, so it goes away with that object.

The background copies get a pass of their own after the present line is printed. Putting them next to `Keep` inside the same round would be shorter, but the journals would grow twice as fast under the `Keep` figures, and the archive's threads would have been busy just before each of them. With a separate pass, the first line rests on the same sequence of copies as today. Inside the new pass the four folders still take turns, so those medians see the same machine as well.

The folder is set through `Settings().SetFolder(folders[i])` before each copy, as in the first pass. All archives are built on one settings object, so a copy should not be in flight while the next folder is being set. The helper returns only when the callback has come or the wait has run out, and in the second case the program ends with 1. No two background copies therefore overlap.

The protocols should differ between the passes. Take `bench_keep 9`: the `Keep` rounds run from 0 to 8, and the last one prints "Storgatan 8, Sundsvall" at 09:50. If the background rounds started at 0 again, they would repeat the address and minute of earlier copies, and their PDFs would probably need a numbered name, which is extra work that the first pass does not have. Counting from `rounds` up to `2 * rounds` gives 9 to 17 instead, so the first background copy is "Storgatan 9, Sundsvall" at 09:51.

Both passes need the same protocol and the same verdict. The five lines that build a `PrintedProtocol` move into `Protocol(n)`, and the condition on the PDF path, the journal error and the journal path moves into `IsKept`. The condition keeps its meaning: a copy counts only if it has a PDF, no journal error, and its row in this PC's own journal rather than a second one beside it. `Protocol(round)` is still evaluated before the start reading, so composing the page stays outside the measured time.

For the same `bench_keep 9`, the present program keeps 36 copies, nine in each of four folders, and prints one line. Afterwards it keeps 72 and prints that line followed by a second one with eight medians: four for the time held and four for the time until told. The run takes longer accordingly. If a background copy fails, the first line is already out, a message names the PDF and journal errors, and the exit code is 1, as for a failed `Keep`. Whatever reads the output should be checked for assuming a single line; the head comment has to say two.

I give no target for the new figures, since the code states none and I would be inventing it. The held time should come out nearly equal for all four journals, because drawing the PDF does not depend on the journal. The check to pin down is the verdict itself: each background copy must pass `IsKept`, so a fast return with nothing kept can never count as a good figure. A short run with 3 rounds should show both lines and exit with 0.

@@ -2,7 +2,9 @@
 // synced) with this PC's journal holding 0, 10 000 and 100 000 rows already, the last with and
 // without a byte order mark (as a spreadsheet may save it): the rows are only ever added at the
 // end, so the cost must not grow with the journal. Four archive folders, kept into in turn so that
-// all medians see the same machine. Prints one line.
+// all medians see the same machine. Then as many copies again in the background, as a print hands
+// them over: how long the caller's thread (the window) is held, and how long until it is told that
+// the copy is kept. Prints two lines.
 //   bench_keep [rounds]
 
 #include "Journal.h"
@@ -10,10 +12,12 @@
 #include "Median.h"
 #include "ProtocolArchive.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -58,6 +62,50 @@
     return journal.open(QIODevice::WriteOnly) && journal.write(bytes) == bytes.size();
 }
 
+// The nth protocol printed, a minute after the one before.
+archive::PrintedProtocol Protocol(int n) {
+    const print::ProtocolFields fields = Fields(n);
+    return {print::ComposeProtocolPage(fields, PrintedAt.date()), fields,
+            PrintedAt.addSecs(60 * n), print::DefaultPageGeometry(),
+            QStringLiteral("utskrivet på Kontoret")};
+}
+
+// Whether the PDF is in the folder and the row in this PC's own journal there.
+bool IsKept(const archive::KeepResult& kept, const QString& folder) {
+    return !kept.pdfPath.isEmpty() && kept.journalError.isEmpty() &&
+           kept.journalPath == folder + QLatin1Char('/') + archive::JournalFileNameFor(Pc);
+}
+
+constexpr int BackgroundWaitMs = 60000;
+
+// One copy kept in the background; the times count from the hand-over.
+struct BackgroundCopy {
+    double heldMs = 0; // until the caller's thread is free again
+    double toldMs = 0; // until the caller is told what was kept
+    archive::KeepResult kept;
+    QEventLoop told;
+};
+
+// Shared with the callback, which may outlive a wait that was given up.
+std::shared_ptr<BackgroundCopy> KeepInBackground(archive::ProtocolArchive& keeper,
+                                                 const archive::PrintedProtocol& protocol) {
+    const auto copy = std::make_shared<BackgroundCopy>();
+    copy->kept.journalError = QStringLiteral("no answer in time");
+    const auto elapsedMs = [start = std::chrono::steady_clock::now()] {
+        const auto now = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::milli>(now - start).count();
+    };
+    keeper.KeepInBackground(protocol, [copy, elapsedMs](const archive::KeepResult& kept) {
+        copy->toldMs = elapsedMs();
+        copy->kept = kept;
+        copy->told.quit();
+    });
+    copy->heldMs = elapsedMs();
+    QTimer::singleShot(BackgroundWaitMs, &copy->told, &QEventLoop::quit);
+    copy->told.exec();
+    return copy;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -88,17 +136,11 @@
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < std::size(sizes); ++i) {
             archives[i]->Settings().SetFolder(folders[i]);
-            const print::ProtocolFields fields = Fields(round);
-            const archive::PrintedProtocol protocol{
-                print::ComposeProtocolPage(fields, PrintedAt.date()), fields,
-                PrintedAt.addSecs(60 * round), print::DefaultPageGeometry(),
-                QStringLiteral("utskrivet på Kontoret")};
+            const archive::PrintedProtocol protocol = Protocol(round);
             const auto start = std::chrono::steady_clock::now();
             const archive::KeepResult kept = archives[i]->Keep(protocol);
             const auto end = std::chrono::steady_clock::now();
-            if (kept.pdfPath.isEmpty() || !kept.journalError.isEmpty() ||
-                kept.journalPath !=
-                    folders[i] + QLatin1Char('/') + archive::JournalFileNameFor(Pc)) {
+            if (!IsKept(kept, folders[i])) {
                 std::printf("(f) keep one copy: not kept (%s%s)\n", qPrintable(kept.pdfError),
                             qPrintable(kept.journalError));
                 return 1;
@@ -113,5 +155,27 @@
                 "10 000 : 0 %.2f, 100 000 : 0 %.2f, without the mark %.2f (target <= 1.2)\n",
                 rounds, empty, Median(ms[1]), Median(ms[2]), Median(ms[3]), Median(ms[1]) / empty,
                 Median(ms[2]) / empty, Median(ms[3]) / empty);
+
+    // The background copies come only now, so that the figures above hold none of their work.
+    std::vector<std::vector<double>> held(std::size(sizes));
+    std::vector<std::vector<double>> told(std::size(sizes));
+    for (int round = rounds; round < 2 * rounds; ++round) {
+        for (std::size_t i = 0; i < std::size(sizes); ++i) {
+            archives[i]->Settings().SetFolder(folders[i]);
+            const auto copy = KeepInBackground(*archives[i], Protocol(round));
+            if (!IsKept(copy->kept, folders[i])) {
+                std::printf("(f) keep one copy in the background: not kept (%s%s)\n",
+                            qPrintable(copy->kept.pdfError), qPrintable(copy->kept.journalError));
+                return 1;
+            }
+            held[i].push_back(copy->heldMs);
+            told[i].push_back(copy->toldMs);
+        }
+    }
+    std::printf("(f) keep one copy in the background, the same journals in the same order, median "
+                "of %d each, in turn: caller's thread held %.1f / %.1f / %.1f / %.1f ms; caller "
+                "told that it is kept after %.1f / %.1f / %.1f / %.1f ms\n",
+                rounds, Median(held[0]), Median(held[1]), Median(held[2]), Median(held[3]),
+                Median(told[0]), Median(told[1]), Median(told[2]), Median(told[3]));
     return 0;
 }
